IUE_p, IUE_lp and IUE_cp drop every trace, although the interface promises that a test can receive the access interface's traces by setting IUE_trace_seam. Make these routines deliver label, text and number there when it is set, so tests can check traces. Otherwise they must stay silent.

IUE_p, IUE_lp and IUE_cp have empty bodies and unnamed parameters, so whatever the access interface traces is lost. That is right for normal running, but the declarations promise more: traces go nowhere unless a test sets IUE_trace_seam, which takes a label, a text or null, and a number. Because none of the three bodies reads that pointer, setting it changes nothing, and a test that waits for a trace receives none.

The mapping follows from the parameters. IUE_p has only a string, so it passes that as the label with a null text and 0. IUE_lp adds its number and keeps the text null. IUE_cp passes its label, its character array and the length as the number. I pass the label through unformatted: the kernel calls IUE_lp with labels such as "                       ROW    = %ld\n", and expanding them here would add formatting that the seam's description does not mention. The length matters for IUE_cp, since a receiver should not assume that the array is terminated.

Today IUE_lp with that ROW label and 7 does nothing, whether or not the seam is set. With the seam set, the receiver gets the same label, null and 7. IUE_cp("VARNAM = ", "AB", 2) likewise arrives as that label, "AB" and 2. With a null seam both calls still return without any effect, so each routine has to test the pointer before calling through it.

The three routines no longer belong under the "no effect" heading, so I move them to the group that does work, and the comment at the top of the file has to mention the traces and the pointer it now reads. I only read IUE_trace_seam here; its definition probably lives elsewhere in the kernel, which still has to be checked when linking. A test should pin down the three argument mappings, including the null text, and that clearing the seam silences the routines again.

@@ -1,10 +1,12 @@
 // Placeholder routines of the kernel library: the display, menu, message,
 // embedded-object and plot services of the full drafting system, each
 // answering the value the kernel expects when nothing happened, and the few
-// that do work (solid-line forwarding, view-to-paper conversion, the front
-// end's system-file key handlers, fixed model number and status).
+// that do work (traces to the test seam, solid-line forwarding, view-to-paper
+// conversion, the front end's system-file key handlers, fixed model number
+// and status).
 //
-// Reads the key tables KZ_ESYSDB_VGRAPH, KZ_ESYSDB_VGFILE, KZ_ESYSDB_VGHC;
+// Reads IUE_trace_seam and the key tables KZ_ESYSDB_VGRAPH, KZ_ESYSDB_VGFILE,
+// KZ_ESYSDB_VGHC;
 // writes only what their handlers write. Stateless apart from the value
 // block handed to the convert handlers.
 #include "placeholders.h"
@@ -47,9 +49,6 @@
 void SSR_lsr_SetDrawMode(int32_t) {}
 int32_t SSR_lsr_SetRGBValue(int32_t, const int32_t*) { return 0; }
 void IUE_error(int32_t, const int32_t*) {}
-void IUE_p(const char*) {}
-void IUE_lp(const char*, int32_t) {}
-void IUE_cp(const char*, const char*, int32_t) {}
 int16_t IUE_change_title(int32_t) { return 0; }
 int16_t IUE_data_save(int32_t, int32_t) { return 0; }
 int16_t VG_msgsetx(int32_t, int32_t, const int32_t*) { return 0; }
@@ -57,6 +56,19 @@
 int32_t IUE_serch_mno_iuemtbl(int32_t, int32_t) { return 1; }
 
 // ---- with an effect -----------------------------------------------------------------
+
+// Traces: handed unformatted to the seam when one is set, else dropped.
+void IUE_p(const char* string) {
+  if (IUE_trace_seam != nullptr) IUE_trace_seam(string, nullptr, 0);
+}
+
+void IUE_lp(const char* string, int32_t ldata) {
+  if (IUE_trace_seam != nullptr) IUE_trace_seam(string, nullptr, ldata);
+}
+
+void IUE_cp(const char* string, const char* carray, int32_t len) {
+  if (IUE_trace_seam != nullptr) IUE_trace_seam(string, carray, len);
+}
 
 int32_t SSR_ssr3_DrawSolidLine(const double* st, const double* ed) {
   (void)KZ_TextSSRData_AddSolidLine(st, ed);
